A failure that the monkey test reports for one seed should come back when that seed is replayed on its own. Today a stream starts with whatever an earlier stream left on the clipboard and in the display mode, so a later seed can behave differently in its replay. After a failure, the windows also outlive part of the state that their handlers use. Finally, the start tests a result that `FormsFixture::showMain` does not return, so the file does not compile against the fixture. Streams should start afresh and end cleanly, and a main window that does not come up should still be reported.

The promise of this test is in the comment above `Monkey`: the same seed gives the same sequence of random choices, and the replay line relies on that. The random choices are indeed repeatable, because `m_random` is built from the seed. What those choices do to the program also depends on the state they meet, and part of that state lives outside the `Monkey` object and outside the windows.

The clipboard is the clearest case. `run` begins with `start()` and never touches the clipboard, so the second seed of one process inherits whatever the first seed copied last. A pasted colour goes to the sliders through `TForm1::SetSliders`, as the comment on that function says. A leftover colour code can therefore probably change the sliders of a stream that has copied nothing itself.

The display mode is the second case. `HexMode` is a global of the whole program, not a member of a window, and `start()` builds a new `FormsFixture` without setting it. A value of 171 reads "171" in decimal mode and "ABh" in hexadecimal mode. Whether the constructor of `TForm1` resets the mode still has to be checked, but the test should not depend on that. The real program starts as a new process, so its mode does not survive the end of the program.

Take a run over seeds 1 and 2 in which seed 1 ends with "#FF8000" on the clipboard. Under the present lines, a paste in seed 2 finds "#FF8000" and probably moves the sliders to 255, 128 and 0. If a later event then breaks an invariant, the replay of seed 2 alone starts in a process whose offscreen clipboard is probably empty, and the same paste does nothing. With the new lines both runs find an empty clipboard, so the paste has the same effect in each.

The end of a stream has a different weakness. On success `run` calls `m_forms.reset()`, but both failure paths return `report(problem)` and leave the windows standing. They then go down in the destructor of `Monkey`. The comment at `m_boxes` says that `m_forms` goes first because members are destroyed in reverse order, but `m_event`, `m_recent` and the members after them are declared later, so they are destroyed before `m_forms`.

That order matters because the handlers still refer to these members. `whileBoxOpen` runs when a box is raised and calls `remember`, which `play` also uses and which writes the event list. If the teardown raises a box after a failure, `whileBoxOpen` can write to an `m_recent` that no longer exists. The outcome would be undefined behaviour at the very moment when the report matters most.

I considered declaring `m_forms` last, so that it really would be destroyed first. That solves only half of the problem. According to its comment, `whileBoxOpen` tests `m_forms` for null before it touches the windows, and the destructor of a `std::unique_ptr` does not promise a null pointer while it deletes the object. `reset()` does store the null pointer first and deletes the windows afterwards, so the existing test works as intended during an explicit reset.

So I give `run` a single way out. It clears the clipboard, lets `play` go through the start and the events, writes the report if there is a problem, and then resets `m_forms` in both cases. `play` keeps the checks and their order: the windows are judged once before any event, then after each event, and a closed main window still leads to `restartAfterBeenden`. It returns the bare problem text, and only `run` turns it into a report.

The report is written before the teardown on purpose. Its event list then ends with what happened up to the failure, and nothing that the dying windows do can add to it. The text that the caller receives is built from the same problem as before, so `survivesRandomEvents` needs no change for it.

The clipboard and the mode are reset in different places, because they belong to different things. The clipboard belongs to the desktop and survives when the user ends the program and starts it again, so I clear it once per stream and leave it alone at a restart within the stream. The mode belongs to the process, so `start()` sets it every time, before the windows are built. That covers the restart after "Beenden" as well.

I do not want to write `false` as the starting mode, because that would repeat a decision of the program in the test. `initTestCase` stores the value that `HexMode` has before any window exists, in a global next to `previousHandler`. Reading it there also avoids any question about the order in which globals of different source files are initialised.

The third fault is in `start()` itself. It writes `if (!FormsFixture::showMain())`, but the fixture declares `showMain` as `static void`, so there is no value to negate and the condition is not valid C++. `showMain` uses `QVERIFY`, which marks the running test function as failed and returns early. I therefore call it as a plain statement and ask `QTest::currentTestFailed()` afterwards, which keeps the message "the main window did not come up" and its way into the report.

The fresh start deserves a small test of its own, because the random streams would hardly show that it is missing. `startsEachStreamAfresh` puts "#123456" on the clipboard, sets `HexMode` to the opposite of the starting mode, and runs a stream with 0 events. Such a run consists of the start, the first check and the teardown. Without the clearing in `run`, "#123456" would still be on the clipboard afterwards. With it, the text is empty and `HexMode` is back at its starting value.

I do not compare two complete runs of one seed. Paints and window activation depend on the platform and on timing, so equal tallies are not something I can demand, and such a test could fail without any fault in the program. Later seeds of a list may now take a different course than before, since they no longer inherit a clipboard or a mode. That is the intended effect, because it is the course that a replay of the seed alone takes as far as these two are concerned.

@@ -77,6 +77,10 @@
 // lambda converted to a QtMessageHandler; it forwards the remaining messages here, and
 // cleanupTestCase reinstalls it.
 QtMessageHandler previousHandler = nullptr;
+
+// The display mode in which the program begins, read in initTestCase before any window exists.
+// HexMode outlives the windows, so every start puts this value back.
+bool programStartMode = false;
 
 // Pads to six hex digits so colours line up in reports; 255 prints as 0x0000ff.
 QString hex(TColor color)
@@ -187,7 +191,8 @@
 };
 
 // Plays one seeded stream of events against freshly built windows; the same seed gives the same
-// sequence of random choices, which the replay line in report relies on.
+// sequence of random choices, and neither the clipboard nor the display mode of an earlier stream
+// reaches it. The replay line in report relies on both.
 class Monkey
 {
 public:
@@ -195,11 +200,39 @@
 
     // Runs the stream; an empty text when every event kept the invariants, else what broke and how to replay it.
     QString run(int events)
+    {
+        // Ctrl+V would otherwise paste what an earlier stream copied, and a replay of this seed
+        // alone would not find that on the clipboard. A restart within the stream leaves the
+        // clipboard alone, as on a desktop.
+        QApplication::clipboard()->clear();
+        const QString problem = play(events);
+        // Written before the teardown, so the list of events ends with what led to the failure.
+        const QString outcome = problem.isEmpty() ? QString() : report(problem);
+        // After a failure too, the windows go down here and not in the destructor: their handlers
+        // still use the members of this object. It also clears the way for the next seed's windows.
+        m_forms.reset();
+        return outcome;
+    }
+
+    // How often each kind of event ran and what came of them.
+    QString tally() const
+    {
+        QStringList parts;
+        // QMap keeps its keys sorted, so the counters from signal handlers, which begin with '=',
+        // come before the event words.
+        for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it)
+            parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // The start and the events of the stream; what broke, or an empty text. run reports it.
+    QString play(int events)
     {
         // The windows are checked once before any event, with m_event still 0, so a broken start
         // is reported as such.
         if (QString problem = start(); !problem.isEmpty() || !(problem = check()).isEmpty())
-            return report(problem);
+            return problem;
         for (m_event = 0; m_event < events; ++m_event) {
             const QString event = step();
             // The tally key is the first word of the event text: "click …" counts as "click", and
@@ -215,27 +248,15 @@
             if (problem.isEmpty() && !Form1->isVisible() && !Form1->isMinimized())
                 problem = restartAfterBeenden();
             if (!problem.isEmpty())
-                return report(problem);
+                return problem;
         }
-        // Tears down the windows before the next seed builds its own.
-        m_forms.reset();
         return {};
     }
 
-    // How often each kind of event ran and what came of them.
-    QString tally() const
-    {
-        QStringList parts;
-        // QMap keeps its keys sorted, so the counters from signal handlers, which begin with '=',
-        // come before the event words.
-        for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it)
-            parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
-        return parts.join(QStringLiteral(", "));
-    }
-
-private:
     QString start()
     {
+        // Set before the windows are built, as a new process of the program would find it.
+        HexMode = programStartMode;
         // Each start builds new windows, and the expectations are reset to the state the protocol
         // gives a fresh program: refresh shown, result colour as Form2 has it, and no quit
         // requested.
@@ -249,7 +270,9 @@
         // Connected before showMain, so the show, activation and paint events of the first
         // appearance already drive the protocol.
         watch();
-        if (!FormsFixture::showMain())
+        // showMain returns nothing: a check that fails in it marks the test function as failed.
+        FormsFixture::showMain();
+        if (QTest::currentTestFailed())
             return QStringLiteral("the main window did not come up");
         settle();
         return {};
@@ -595,8 +618,9 @@
 
     const quint32 m_seed;
     QRandomGenerator m_random;
-    // Declared after m_random, which whileBoxOpen uses. Members are destroyed in reverse order, so
-    // m_forms goes first and boxes raised while the windows are torn down are still recorded.
+    // Declared after m_random, which whileBoxOpen uses. run resets m_forms before it returns, so
+    // boxes raised while the windows are torn down are still recorded, and every member that the
+    // handlers use is still alive.
     MessageBoxRecorder m_boxes{[this] { whileBoxOpen(); }};
     // Null between runs; whileBoxOpen tests it before touching the windows.
     std::unique_ptr<FormsFixture> m_forms;
@@ -620,6 +644,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void startsEachStreamAfresh();
     void survivesRandomEvents_data();
     void survivesRandomEvents();
 
@@ -629,6 +654,8 @@
 
 void TestMonkey::initTestCase()
 {
+    // No window exists yet, so this is the mode in which the program begins.
+    programStartMode = HexMode;
     // Http links go to m_links instead of the desktop, which calls its open slot with each
     // address.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_links, "open");
@@ -649,6 +676,19 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
+void TestMonkey::startsEachStreamAfresh()
+{
+    // What an earlier stream may leave behind: a colour on the clipboard and the other mode.
+    QApplication::clipboard()->setText(QStringLiteral("#123456"));
+    HexMode = !programStartMode;
+    Monkey monkey(1);
+    // Without events the run is the start, the first check and the teardown.
+    const QString problem = monkey.run(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(HexMode, programStartMode);
+    QCOMPARE(QApplication::clipboard()->text(), QString());
+}
+
 void TestMonkey::survivesRandomEvents_data()
 {
     QTest::addColumn<quint32>("seed");
